Updating the collection marks is slow when many items are collected. While the marks are set or cleared, every visited folder searches the complete list of paths again, so a large list against a folder with many subfolders costs roughly the product of the two. The walk also enters folders it has no reason to enter: a listed `/d/ab` sends it through the children of `/d/a`, because only the text prefix is compared. Make the work below a folder depend on the paths that really lie there, matched by whole path components. The resulting marks must stay exactly as they are today.

Marking works on a list of full paths and a buffer, `myPath`, that holds the path of the node being visited. In `markAddedToCollection` a folder whose path is in the list is marked and the marks below it are cleared. Otherwise, if `anyBeginsWith` finds a listed path that starts with `myPath`, the folder visits each child. `markRemovedFromCollection` has the same shape, except that an exact match calls `cleanCollected` and a package is not walked.

The cost comes from what is handed to the children. Both loops pass `paths` on unchanged, so a child folder five levels down still receives the full list, including paths in unrelated parts of the tree. Each folder then runs `containsPath`, a `std::find` over the list, and usually `anyBeginsWith`, a `std::any_of` over the same list. Nothing learned at one level reduces the work at the next.

Take a folder with 10,000 plain subfolders and a list of 2,000 paths that name 2,000 of them. A subfolder that is not listed goes through all 2,000 strings in `containsPath`, and then through up to 2,000 more in `anyBeginsWith`. That is up to 4,000 string checks for a node that gets no mark, repeated for about 8,000 such nodes. If the parent keeps its relevant paths in byte order, the same question takes about 11 comparisons per child, and the child receives an empty list.

The second weakness is the prefix test itself. It compares characters and not components. With the list holding only `/d/ab`, the folder `/d/a` is not an exact match, but `/d/ab` does start with `/d/a`, so the present code visits every child of `/d/a`. None of them can match, since their paths all begin with `/d/a/`. The result is correct, but the walk is wasted, and it can be a big one when the shorter name belongs to a large folder.

I fix both in one place. A folder collects the listed paths that lie below it, keeps them in byte order, and gives each child only the paths that name that child or lie below it. In byte order, all strings starting with a given prefix form one contiguous run, and `std::lower_bound` on the child's path finds its beginning. So I can read just that run and stop at the first string that does not start with the child's path.

The run alone is not exact enough, because it may contain names that merely extend the child's name. For the child `/d/a`, the run may hold `/d/a`, `/d/a-old`, `/d/a/x` and `/d/ab`. I keep the entry of equal length and those with a separator right after the child's path, which leaves `/d/a` and `/d/a/x`. I cannot stop at the first entry that fails this check, because `-` sorts before `/` and `/d/a-old` therefore stands between the two paths I want.

For the example with `/d/ab`, the new behaviour is as follows. At `/d` the single path lies below, because the character after `/d` is a separator. For the child `/d/a`, the search lands on `/d/ab`, whose character after the prefix is `b`, so the child gets an empty list and visits none of its own children. For the child `/d/ab`, the entry has equal length, so it gets a list with that one path and takes the exact-match branch as before.

A scan root of `/` needs care. Its path already ends in a separator, so `/home` lies below it although the character after the prefix is `h`. The test therefore accepts any longer path when the folder ends in `/`, and asks for a separator otherwise. An empty `myPath` also works: the listed path must then start with `/`.

I considered sorting the list once at the entry and passing it down whole, with binary searches in every node. That avoids copying strings, but a folder cannot tell whether the list it gets is in order, and both functions are virtual with a fixed `std::vector<std::string>` parameter. Narrowing the list keeps that signature and lets any override be called as it is today. The price is that a path is copied once for each level it passes through, which is small beside searching the whole list at every visited node.

I also considered grouping the paths by their next component in a hash map. That would need its own rules for splitting, for the root and for doubled separators. Comparing against the complete child path keeps the present meaning of a match: `/a//b` still does not match a node whose path is `/a/b`, because the strings differ.

I still call every child of a folder that has listed paths below it, even when the child's list is empty. A file or any other node kind decides for itself what to do with the list, and skipping it would put that decision into the folder. For a plain folder the call is cheap, since both steps finish at once on an empty list. The one assumption is that a node only looks for paths at or below its own. That is probably true of the other node kinds, but their versions still have to be checked.

Lifetimes matter because the ordered entries are views into the list received from the caller. That list is either the original one or the buffer in the parent's frame, and the parent does not refill its buffer until the child's call has returned. The views never refer to `myPath`, which changes for every child. The narrowed list is filled in byte order, so deeper levels find it already sorted and only the first folder normally has to sort.

The two functions would otherwise repeat the same loop, so I put the visiting in one helper that takes the action as a callable. The calls to `markAddedToCollection` and `markRemovedFromCollection` stay in lambdas inside the member functions, because both are protected in `FileSystemItem` and the class has access to them there. `ChildPath` stays scoped to one turn of the loop, so `myPath` again holds the child's path only during its call.

Tests should pin the marks, not the speed. Useful cases are siblings `a`, `a-old` and `ab` with files inside them, an unsorted list with a duplicate path, a list holding both a folder and something below it, where only the folder ends up marked, and a root of `/`. Each should be run for adding and for removing. A listed path that matches no node should leave every mark as it was.

@@ -5,7 +5,9 @@
  * relaxed ordering, so scanning threads can add to it without locks. markTotalStale sets a stale
  * bit on a folder and its ancestors, and recountChanged uses that bit to skip subtrees that have
  * not changed. A package holds no children; its content is counted into its own size, and the tree
- * walks stop at it.
+ * walks stop at it. Collection marks follow a list of full paths: each folder on the way hands a
+ * child only the listed paths that name the child or lie below it, so unrelated paths are not
+ * searched again at every node.
  */
 #include "scan/tree/FolderSystemItem.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 
@@ -554,9 +559,74 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-bool anyBeginsWith(const std::vector<std::string>& paths, const std::string& prefix) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& p) { return p.starts_with(prefix); });
+// Whether `path` lies below `folder`, matched by whole components: "/a/b" lies below "/a" and
+// below "/", while "/ab" does not lie below "/a". A path does not lie below itself.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) {
+        return false;
+    }
+    // The same rule as in ChildPath: a folder that ends in a separator gets no second one.
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The listed paths below one folder, in byte order, so that the few that concern one child are
+// found by binary search instead of by reading the whole list for every child.
+class PathsBelow {
+  public:
+    // Keeps views into `paths`, which must outlive this object and stay unchanged meanwhile.
+    PathsBelow(const std::vector<std::string>& paths, std::string_view folder) {
+        for (const std::string& path : paths) {
+            if (liesBelow(path, folder)) {
+                mPaths.push_back(path);
+            }
+        }
+        // A list narrowed by the folder above is in order already; normally only the first
+        // folder of a walk has to sort.
+        if (!std::is_sorted(mPaths.begin(), mPaths.end())) {
+            std::sort(mPaths.begin(), mPaths.end());
+        }
+    }
+    PathsBelow(const PathsBelow&) = delete;
+    PathsBelow& operator=(const PathsBelow&) = delete;
+
+    bool empty() const { return mPaths.empty(); }
+
+    // The paths that name the child at `childPath` or lie below it, in byte order. The list is
+    // reused: it holds until the next call.
+    const std::vector<std::string>& forChild(std::string_view childPath) {
+        mForChild.clear();
+        // Paths that start with childPath stand together, beginning at its lower bound. The run
+        // can hold siblings between the wanted ones, e.g. "/a", "/a-old", "/a/x", so each entry
+        // is tested and a sibling does not end the loop.
+        auto at = std::lower_bound(mPaths.begin(), mPaths.end(), childPath);
+        for (; at != mPaths.end() && at->starts_with(childPath); ++at) {
+            if (at->size() == childPath.size() || liesBelow(*at, childPath)) {
+                mForChild.emplace_back(*at);
+            }
+        }
+        return mForChild;
+    }
+
+  private:
+    std::vector<std::string_view> mPaths;
+    std::vector<std::string> mForChild;
+};
+
+// Calls visit(child, childPaths) for each of `children` when some listed path lies below the
+// folder at `myPath`, and does nothing otherwise. A child that no path concerns gets an empty
+// list; what that means is left to the child's own kind.
+template <class Visit>
+void visitChildrenOnPaths(const ChildList& children, const std::vector<std::string>& paths,
+                          std::string& myPath, Visit visit) {
+    PathsBelow below(paths, myPath);
+    if (below.empty()) {
+        return;
+    }
+    for (const ItemRef& child : children) {
+        // Scoped to the loop body, so myPath holds this child's path only during its call.
+        ChildPath childPath(myPath, child->relativePath());
+        visit(*child, below.forChild(myPath));
+    }
 }
 
 }  // namespace
@@ -575,26 +645,27 @@
         for (const ItemRef& child : children) {
             child->cleanCollected();
         }
-    } else if (anyBeginsWith(paths, myPath)) {
-        for (const ItemRef& child : children) {
-            // Scoped to the loop body, so myPath holds this child's path only during its call.
-            ChildPath childPath(myPath, child->relativePath());
-            child->markAddedToCollection(paths, myPath);
-        }
+    } else {
+        visitChildrenOnPaths(
+            children, paths, myPath,
+            [&myPath](FileSystemItem& child, const std::vector<std::string>& childPaths) {
+                child.markAddedToCollection(childPaths, myPath);
+            });
     }
 }
 
 void FolderSystemItem::markRemovedFromCollection(const std::vector<std::string>& paths,
                                                  std::string& myPath) {
-    // An exact match clears the whole subtree; otherwise, as in markAddedToCollection, only the
-    // children of a folder that some path begins with are walked.
+    // An exact match clears the whole subtree; otherwise, as in markAddedToCollection, the
+    // children are visited only when some listed path lies below this folder.
     if (containsPath(paths, myPath)) {
         cleanCollected();
-    } else if (!packageBit() && anyBeginsWith(paths, myPath)) {
-        for (const ItemRef& child : children) {
-            ChildPath childPath(myPath, child->relativePath());
-            child->markRemovedFromCollection(paths, myPath);
-        }
+    } else if (!packageBit()) {
+        visitChildrenOnPaths(
+            children, paths, myPath,
+            [&myPath](FileSystemItem& child, const std::vector<std::string>& childPaths) {
+                child.markRemovedFromCollection(childPaths, myPath);
+            });
     }
 }
 
